Some managed calls hand the runtime the wrong address. When an instance method or parameterless constructor declared by a struct is called on a boxed instance, `this` is the box instead of the struct's fields. A `ref` parameter of class, string or object type receives the object where the address of a reference is expected. A `ref` parameter of a primitive, struct or enum type given an exact match writes straight into the caller's boxed argument. Struct methods should work on the boxed fields, such `ref` parameters should receive the argument correctly, and the caller's box should keep its value.

The calls here all end in `mono_runtime_invoke`, which is strict about the form of the pointers it takes. The target is the object for a method of a class, but the address of the fields for a method of a struct. An argument is the address of the data for a value type and the object itself for a reference type. A by-reference parameter takes the address of a variable, whatever the type of that variable is. The present code follows the argument rules for by-value parameters, but not the target rule for structs, nor the by-reference rule for reference types.

The target problem sits in `InvokeAndLog`. It declares `instance` as `void*` and passes it on untouched, so a boxed struct goes in as the address of the box. The struct's method then treats the object header as its first field. The `void*` type also hides the question of which form is meant, because both a box and a pointer to fields convert to it silently. `CallDefaultConstructor` calls the runtime itself and makes the same mistake with `object`.

As an example, take a struct with one int field holding 5 and a method `Add(int n)` that adds to the field, called on a boxed instance with a boxed 3. At present `Add` reads the first four bytes of the object header as the field, adds 3 and writes the sum back there. The real field stays 5 and the header is damaged. With the target unboxed, `Add` reads 5 and writes 8 into the box, so whoever holds the boxed object sees 8.

Unboxing every instance whose class is a value type would be wrong, though. A struct inherits methods from `System.ValueType` and `System.Object`, which are classes, and their methods expect a real object as `this`. The method lookup continues into base classes, so a name such as `ToString` can lead to an inherited method when the struct does not override it. The condition is therefore that the instance's class is a value type and is also the class that declares the method. Value types are sealed, so a method that a struct declares has exactly that struct as its instance's class, and plain equality is enough.

I put this decision in one helper, `InvocationTarget`, used by both `InvokeAndLog` and `CallDefaultConstructor`. `InvokeAndLog` then takes a `MonoObject*`, which settles in the type that its callers pass the object and never a pointer to fields. The alternative is to unbox in each caller, but then the unboxed pointer would spread to code that still needs the object, such as the lookup of the instance ID for the log. A null instance, as for static methods, passes through as null.

The argument problem is in `MatchScriptArgument`. `mono_type_get_type` gives the same code for `string` and `ref string`, since by-reference is a separate property of the type. The switch therefore takes the `MONO_TYPE_STRING` case for both and sets `*value = argument`. For `ref string` the runtime uses that pointer as the address of a reference, so the method dereferences the string object and takes its first word for the string. The `MONO_TYPE_CLASS` and `MONO_TYPE_OBJECT` cases share the fault.

Take a method `Open(ref string name)` called with the string "door". Today `name` refers to the first word of the string object, which is part of its header and no string at all, so the first use of it goes wrong. What the method needs is a variable holding the reference to "door", and the address of that variable. Then `name` reads as "door", and an assignment inside `Open` changes only the variable.

That variable needs a place that lives as long as the call, and there already is one. Callers of `MatchScriptArgument` supply `storage`, which must outlive the invoke because converted numbers are kept there. A reference fits into it, since the union contains a double, and a `static_assert` states that requirement. The union has no member for a reference and belongs to a header that other files share, so I copy the pointer in with `std::memcpy` instead of adding a member. The function's other user, the script behaviour code, passes a storage too, so it gains the same correction without any change.

The other option for by-reference reference types is to answer false. In `InvokeScriptMethodWithArgument` that leads to the reflection helper, which probably copes with `ref`. A caller of `MatchScriptArgument` without such a fallback would simply lose the call, however, even though the argument's type is right. Passing the reference properly costs a few lines and serves both.

By-reference value types work in one sense already: the unboxed data is a valid variable address. But that variable is the inside of the caller's box. If `Damage(ref int amount)` receives a boxed 5 and sets `amount` to 9, the caller's object then holds 9, and anyone given the same object afterwards sees 9. By-value parameters have no such effect, because the runtime loads a copy. A converted number does not have it either, since it is written to `storage`.

So I give a by-reference value parameter a copy of the box made with `mono_object_clone`, and pass the address of the copy's data. In the example the method still receives 5 and may set 9, and the caller's box stays at 5. A clone handles every size, while `storage` would hold the primitives but not a larger struct. By-value parameters keep the direct pointer and allocate nothing.

The copy raises a lifetime question. Nothing but the pointer in `*value` may refer to it, and that pointer points inside the object. Mono scans native stacks conservatively and accepts interior pointers, so a local `value` or an argument array on the stack keeps the copy alive and in place. The comment above `MatchScriptArgument` has to say this, because up to now keeping `argument` and `storage` alive was enough.

One comment in `InvokeScriptMethodWithArgument` becomes false as well. It says that the storage is never written when `convertNumbers` is false, and the local variable is named `unused` accordingly. With a `ref string` parameter it now holds the reference, so the variable becomes `storage` and the comment says what it is for. Number conversion itself does not change: a boxed int 7 for a float parameter still finds no match there and goes on to the helper.

Tests should pin a struct method that changes a field, checked through the box afterwards, and a method the struct inherits, which must still receive the object. For parameters, `ref string`, `ref object` and a `ref` base class given a derived object should each arrive intact. A `ref int` and a `ref` struct should receive the value while the original box keeps it after the method assigns. By-value calls with an int, a struct and a string belong beside them, because their pointers must stay exactly as they are.

@@ -21,6 +21,44 @@
 
 namespace
 {
+// The `this` that mono_runtime_invoke expects for calling `method` on `instance`: the object for a
+// method of a class, the address of the fields inside the box for a method that a struct declares.
+// A struct also inherits methods from System.ValueType and System.Object. Those are classes, so
+// their methods take the box itself. Value types are sealed, so comparing the declaring class with
+// the instance's class tells the two apart. Null, for static methods, stays null.
+void* InvocationTarget(MonoMethod* method, MonoObject* instance)
+{
+    if (instance == nullptr)
+        return nullptr;
+    MonoClass* instanceClass = mono_object_get_class(instance);
+    if (mono_class_is_valuetype(instanceClass) && mono_method_get_class(method) == instanceClass)
+        return mono_object_unbox(instance);
+    return instance;
+}
+
+// How a boxed value travels to a parameter of its own type: by the address of its data. The
+// runtime copies the data for a by-value parameter. A by-reference parameter works on the address
+// itself, so it gets the data of a copy, and what the method assigns does not reach the caller's
+// box.
+void* ValueArgument(MonoObject* boxed, bool byReference)
+{
+    return mono_object_unbox(byReference ? mono_object_clone(boxed) : boxed);
+}
+
+// How an object travels to a parameter of a reference type: as it is for a by-value parameter. A
+// by-reference parameter takes the address of a variable that holds the reference, and `storage`
+// is that variable. What the method assigns to it is dropped with the storage.
+void* ReferenceArgument(MonoObject* object, bool byReference, ScriptingConvertedNumber& storage)
+{
+    static_assert(sizeof(ScriptingConvertedNumber) >= sizeof(MonoObject*),
+                  "the argument storage must be able to hold an object reference");
+    if (!byReference)
+        return object;
+    // The union has no member for a reference, so its bytes are copied in.
+    std::memcpy(&storage, &object, sizeof(object));
+    return &storage;
+}
+
 // A null object answers id 0, so the error paths below can pass on a context that may be null
 // without checking it first.
 int InstanceIDOf(const Object* object)
@@ -31,11 +69,11 @@
 // Handing mono_runtime_invoke the address of `thrown` makes it return the exception instead of
 // letting it unwind into native code. Null therefore means either that the call threw, which has
 // been logged by then, or that the method gave null or returns void. A value type result comes
-// back boxed.
-MonoObject* InvokeAndLog(MonoMethod* method, void* instance, void** arguments, int contextInstanceID)
+// back boxed. `instance` is always the object, boxed for a struct, never the address of its fields.
+MonoObject* InvokeAndLog(MonoMethod* method, MonoObject* instance, void** arguments, int contextInstanceID)
 {
     MonoObject* thrown = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, instance, arguments, &thrown);
+    MonoObject* result = mono_runtime_invoke(method, InvocationTarget(method, instance), arguments, &thrown);
     if (thrown != nullptr)
     {
         LogManagedException(thrown, contextInstanceID, "");
@@ -48,12 +86,17 @@
 // Reads the signature's first parameter and the argument's class without checking either, so the
 // method needs at least one parameter and the argument must not be null. *value is written only
 // when the answer is true. It may point into the boxed argument or into `storage`, so both must
-// outlive the invoke that uses it.
+// outlive the invoke that uses it. For a by-reference parameter of a value type it may point into
+// a copy of the box that nothing else refers to, so the pointer must stay on the stack, where the
+// collector finds it, until the invoke is over.
 bool MatchScriptArgument(MonoMethodSignature* signature, MonoObject* argument, bool convertNumbers,
                          ScriptingConvertedNumber& storage, void** value)
 {
     void* iterator = nullptr;
     MonoType* parameterType = mono_signature_get_params(signature, &iterator);
+    // The type code and the class are those of the type behind the reference: "ref string" has the
+    // code of string. Only this flag tells the two apart.
+    const bool byReference = mono_type_is_byref(parameterType) != 0;
     const int typeCode = mono_type_get_type(parameterType);
     MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
     MonoClass* argumentClass = mono_object_get_class(argument);
@@ -65,7 +108,7 @@
         const int argumentCode = mono_type_get_type(mono_class_get_type(argumentClass));
         if (argumentCode == typeCode)
         {
-            *value = mono_object_unbox(argument);
+            *value = ValueArgument(argument, byReference);
             return true;
         }
         // Only int, float and double convert into one another. A long or a byte that is not an
@@ -97,25 +140,27 @@
     {
     case MONO_TYPE_VALUETYPE:
         // Structs and enums need the identical class. The invoke then takes a pointer to the data
-        // inside the box, not the box itself.
+        // inside a box, not the box itself.
         if (argumentClass != parameterClass)
             return false;
-        *value = mono_object_unbox(argument);
+        *value = ValueArgument(argument, byReference);
         return true;
     case MONO_TYPE_CLASS:
         // The last argument makes the subclass check include interfaces, so an object that
-        // implements an interface fits a parameter of that interface type.
+        // implements an interface fits a parameter of that interface type. A derived object also
+        // fits a by-reference parameter: the variable it refers to is the storage, which has no
+        // narrower type that an assignment could break.
         if (argumentClass != parameterClass && !mono_class_is_subclass_of(argumentClass, parameterClass, true))
             return false;
-        *value = argument;
+        *value = ReferenceArgument(argument, byReference, storage);
         return true;
     case MONO_TYPE_STRING:
         if (argumentClass != mono_get_string_class())
             return false;
-        *value = argument;
+        *value = ReferenceArgument(argument, byReference, storage);
         return true;
     case MONO_TYPE_OBJECT:
-        *value = argument;
+        *value = ReferenceArgument(argument, byReference, storage);
         return true;
     // Other kinds, such as arrays and generic instances, are not matched even when the types
     // agree. InvokeScriptMethodWithArgument leaves those to the reflection helper.
@@ -188,10 +233,11 @@
     }
 
     void* value = nullptr;
-    ScriptingConvertedNumber unused;
-    // With convertNumbers false the storage is never written. A boxed int 7 for a float parameter
-    // does not match here and goes on to the helper below.
-    if (MatchScriptArgument(signature, argument, false, unused, &value))
+    ScriptingConvertedNumber storage;
+    // With convertNumbers false the storage never holds a number. It is written only for a
+    // by-reference parameter of a reference type, which then refers to it during the call. A boxed
+    // int 7 for a float parameter does not match here and goes on to the helper below.
+    if (MatchScriptArgument(signature, argument, false, storage, &value))
     {
         void* arguments[] = {value};
         return InvokeAndLog(method, instance, arguments, contextInstanceID);
@@ -234,7 +280,9 @@
     return InvokeScriptMethodWithArgument(nullptr, instance, method, argument, context);
 }
 
-// The parameter count and types are not checked, so `arguments` must already fit the method.
+// The parameter count and types are not checked, so `arguments` must already fit the method. The
+// instance is passed as the object even when it is a boxed struct; it is unboxed for the call
+// where the method needs that.
 // Exceptions are logged with id 0, even when an instance is given.
 MonoObject* InvokeMethodLogException(MonoMethod* method, MonoObject* instance, void** arguments)
 {
@@ -277,7 +325,8 @@
             mono_signature_get_param_count(mono_method_signature(method)) != 0)
             continue;
         MonoObject* thrown = nullptr;
-        mono_runtime_invoke(method, object, nullptr, &thrown);
+        // The constructor of a struct fills the fields inside the box, so it needs their address.
+        mono_runtime_invoke(method, InvocationTarget(method, object), nullptr, &thrown);
         // A class can declare only one parameterless constructor, so the search ends here. Null
         // means that it ran without throwing, the same answer as when none was found.
         return thrown;
